The model reader tests check the properties read from the good model file, but not the type each node is read with or the order of sibling nodes. A reader that confused a model with an alias would still pass. Cover both for the good file.

The tests around NumbersAreAnsweredOnlyForNumbers load kGoodModel and ask the object about its properties: item counts, numbers, and refusals that leave the marker 42 alone. A property path contains node names but no node type, so those calls give the same answers whichever type the reader stored. The file format has four type words, and pm_object.h gives each its own number: directory is 1, model is 2, alias is 3 and entry is 4. If the reader swapped two of them, these property checks would not notice.

The public way to see a type is PM_Object::newIterator with mode 1, followed by nextNode, which answers each child's name and type in file order. I therefore walk the loaded tree through that interface and compare whole lists of name and type pairs. Comparing lists pins down the order and also catches a missing or extra child, which checking one name at a time could let through. The caller owns the iterator, so a std::unique_ptr holds it, and that is why the memory header comes in, along with utility for the pair.

Walking \DPIA_directory should give LX9R with type 2 and then LX9S with type 3. Today, a reader that reported 3 for LX9R still answers 3 for getItemCount on that node's area list, so nothing fails. With the new comparison, the first pair differs and the test fails. Walking \media should give the single pair P0 with type 4.

The edge case is a node without children, LX9S. An empty list alone could also mean that newIterator answered null, so the helper reports a null iterator as a failure of its own. The helper also checks that the type is PM_NODE_NONE once the names run out, as the header promises for the end of a walk. The reader itself needs no change, because these expectations follow its documented contract.

@@ -1,5 +1,7 @@
 // The model reader on good files, and the failure record of every kind of broken file.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -67,6 +69,33 @@
   // An empty list counts 0 items, unlike a text property, which answers -1.
   EXPECT_EQ(object.getItemCount(L"\\DPIA_directory\\LX9R\\area"), 3);
   EXPECT_EQ(object.getItemCount(L"\\DPIA_directory\\LX9R\\none"), 0);
+}
+
+using Children = std::vector<std::pair<std::wstring, int>>;
+
+// The name and type of each child of the node at `path`, in the order the iterator answers them.
+Children children_of(const PM_Object& object, const wchar_t* path) {
+  Children children;
+  const std::unique_ptr<PM_Iterator> nodes(object.newIterator(path, 1));
+  if (nodes == nullptr) {
+    ADD_FAILURE() << "no iterator for " << path;
+    return children;
+  }
+  int type = PM_NODE_NONE;
+  while (const wchar_t* name = nodes->nextNode(&type)) children.emplace_back(name, type);
+  EXPECT_EQ(type, PM_NODE_NONE);
+  return children;
+}
+
+TEST_F(Model_Reader_Test, ReadsNodesWithTheirTypesInFileOrder) {
+  PM_Object object(nullptr);
+  load_content(object, kGoodModel);
+  EXPECT_EQ(children_of(object, L"\\"),
+            (Children{{L"DPIA_directory", PM_NODE_DIRECTORY}, {L"media", PM_NODE_DIRECTORY}}));
+  EXPECT_EQ(children_of(object, L"\\DPIA_directory"), (Children{{L"LX9R", PM_NODE_MODEL}, {L"LX9S", PM_NODE_ALIAS}}));
+  EXPECT_EQ(children_of(object, L"\\media"), (Children{{L"P0", PM_NODE_ENTRY}}));
+  // An empty node has an iterator too, one that ends at once.
+  EXPECT_EQ(children_of(object, L"\\DPIA_directory\\LX9S"), Children());
 }
 
 TEST_F(Model_Reader_Test, NumbersAreAnsweredOnlyForNumbers) {
